When a faction looks up the foreign investment in its national regions, the returned amount is the priced output of the foreign structures there, but the investor named with it is drawn by structure count alone. An owner whose only structure produces nothing can be named for money that came from somebody else, and many poor structures outweigh one rich one. The draw should follow how much each owner's structures contribute. Where no owner contributes any value, the choice should still go by structure count. The returned amount must stay as it is.

GetForeignInvestment gives back two things: an amount, and through its reference parameter one faction called the investor. The amount adds up output times MerchandisePrice for the foreign structures that pass the ownership and relationship tests. The investor comes from a TRandomBag that receives owner->UID once per such structure, before the outputs of that structure are even read. So the two results rest on different measures: the amount rests on value, and the investor on a head count.

The mismatch matters because a caller receives both together. The hosting step for the population market stores the returned amount and passes in the investor variable in the same call, so it probably treats the investor as the faction behind that money. With the present lines this can be a faction that contributed nothing, since owners.Add runs whether or not GetOutputs holds any pair.

Take three friendly owners with one structure each, worth 300, 100 and 0. The present lines return 400 and put three entries in the bag, so each owner should have one chance in three, including the one worth 0. With the new lines the amount is still 400, but the bag holds 75 entries for the first owner, 25 for the second and none for the third.

The second distortion is count against value. Suppose one owner has a single structure worth 900 and another has three structures worth 100 in total. Today the second owner holds three of the four entries, although it supplies a tenth of the 1000. Under the new lines the entries are 90 and 10, which matches what the returned amount is made of.

I considered simply moving owners.Add below the output loop and skipping structures worth nothing. That removes the worst case, but it leaves the second example as it is, because each producing structure still counts once whatever its size. Naming the largest contributor outright is another simple rule, but it turns a draw into a fixed answer, and smaller investors would never come up while a larger one stands there. I want to keep the draw and only correct its weights.

To weight by value I need a total per owner, since one owner can have structures in several regions. TInvestorShare holds the owner's UID, the number of its structures that count and their summed value, and AddToShare either finds the owner's entry or opens a new one. A std::vector with a linear search is enough, because its length is bounded by the number of foreign owners found in the country. It also keeps the owners in the order in which they are met, so the bag is filled in a predictable order.

Adding one bag entry per unit of value would be the most literal weighting, but values are products of outputs and prices, and the bag would grow with them. I scale the shares to about a hundred entries instead, through InvestorDrawEntries. The precision lost is at most half an entry per owner from rounding, apart from the very small shares, which get a rule of their own.

An owner with a positive value always gets at least one entry. With values of 999 and 1, the exact shares of a hundred are 99.9 and 0.1, which round to 100 and 0, so without a minimum the small owner could never be picked. With the minimum the bag holds 101 entries, and the small owner has one of them. The bag therefore need not hold exactly a hundred entries, which does no harm, because a pick only depends on the proportions.

There is also the case where nobody contributes value, for example when the only foreign structures have no outputs. The present lines still name an investor there, with an amount of 0. I keep that: when the producing total is not above 0, each owner gets as many entries as it has structures, which is exactly how the bag is filled today. Returning nullptr instead would be defensible, but it would change when a caller sees an investor at all, and this need does not call for that.

The producing total sums only values above 0, and an owner at or below 0 gets no entry while that total is positive. I don't expect negative outputs or prices, but these lines don't rule them out. Summing only the positive values keeps any single share from exceeding the whole. The division is done in double, so multiplying a large 64-bit value by the entry count cannot overflow.

The amount itself must not move. OutputValue holds the same multiplication in 64 bits over the same output pairs, and the loop adds its result to value, which is clamped to the 32-bit range at the return just as before. GetOutputs is still called once per structure that counts, which is worth preserving because the list is recomputed on every call.

The conditions around the investor stay too. It starts as nullptr, and it is looked up only when at least one structure counted and Factions is set. A non-empty list of shares always fills the bag: either some value is positive and earns an entry, or the structure counts apply, and those start at 1. So Pick is never asked of an empty bag, and there is still one Pick for each call that finds an investor.

What a caller can notice is which faction is named when several owners have structures in the country. A game replayed from the same random state may name a different one, which is the purpose of the change. With a single owner the bag only ever holds that owner's UID, so the answer is the same as today. I should still check that TRandomBag keeps repeated entries as separate chances. The present code already adds an owner once per structure, so it probably does.

For tests, the firmest case is a producing structure of one owner beside a structure without outputs of another: over many calls the investor must always be the producer, and the amount must equal the producer's priced output. A second case should have only structures without outputs and expect an amount of 0 with a non-null investor. The weighting can be pinned loosely, with a 900 to 100 split over many draws in which the larger owner must come up clearly more often, even when the smaller one has more structures.

@@ -1,7 +1,8 @@
-// The faction's taxes that depend on its population: the tax bases, the contentment effect of each tax level, the census, income and maritime yields, and the tax base of foreign investment.
+// The faction's taxes that depend on its population: the tax bases, the contentment effect of each tax level, the census, income and maritime yields, and the tax base of foreign investment with its investor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/random_bag.h"
 #include "core/rounding.h"
@@ -36,6 +37,9 @@
 // The trade and shipping modifiers that scale the maritime yield.
 constexpr int32_t ModifierMaritimeTrade = 80;
 constexpr int32_t ModifierMaritimeShipping = 81;
+// The entries that the owners of foreign structures share out in the draw of the investor. Rounding,
+// and the one entry that every contributing owner is sure of, can move the real number a little.
+constexpr int32_t InvestorDrawEntries = 100;
 
 // A modifier below zero counts as a base of 0, so no tax base is ever negative.
 int32_t ModifiedBase(const TFaction& faction, int32_t row) { return std::max(0, faction.FM_GetFacModValue(row)); }
@@ -51,6 +55,52 @@
   // The sum is kept in 64 bits and cut to the 32-bit range only here, so it cannot wrap on the
   // way.
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// What one foreign owner has standing in the faction's national regions.
+struct TInvestorShare {
+  int32_t OwnerUID = -1;
+  int32_t Structures = 0;  // its structures that count, producing or not
+  int64_t Value = 0;       // the priced outputs of those structures
+};
+
+// The outputs of the structure, each at the price of its merchandise.
+int64_t OutputValue(TStructure& structure) {
+  int64_t value = 0;
+  // The outputs are recomputed on every call, so they are asked for once.
+  const TDoubleList& outputs = structure.GetOutputs();
+  for (int32_t i = 0; i < outputs.Count(); ++i)
+    value += int64_t{outputs.Values().Get(i)} * faction_links::MerchandisePrice(outputs.Keys().Get(i));
+  return value;
+}
+
+// Counts one structure of that value for its owner, whose share is opened at its first structure.
+void AddToShare(std::vector<TInvestorShare>& shares, int32_t ownerUID, int64_t value) {
+  auto share = std::find_if(shares.begin(), shares.end(),
+                            [ownerUID](const TInvestorShare& entry) { return entry.OwnerUID == ownerUID; });
+  if (share == shares.end()) share = shares.insert(shares.end(), TInvestorShare{ownerUID, 0, 0});
+  ++share->Structures;
+  share->Value += value;
+}
+
+// The UID of one owner, drawn by its part of the value. shares must not be empty.
+int32_t DrawInvestor(const std::vector<TInvestorShare>& shares) {
+  // Only values above 0 are summed, so no single part is larger than the whole.
+  int64_t producing = 0;
+  for (const TInvestorShare& share : shares) producing += std::max<int64_t>(0, share.Value);
+  TRandomBag bag;
+  for (const TInvestorShare& share : shares) {
+    // Where nobody contributes any value, each structure is one entry.
+    int32_t entries = share.Structures;
+    if (producing > 0) {
+      // Values of 300, 100 and 0 give 75, 25 and 0 entries. A value above 0 gives at least one, so
+      // a small investor beside a very large one can still be drawn.
+      const double part = static_cast<double>(share.Value) / static_cast<double>(producing);
+      entries = share.Value > 0 ? std::max<int32_t>(1, RoundHalfEven(InvestorDrawEntries * part)) : 0;
+    }
+    for (int32_t e = 0; e < entries; ++e) bag.Add(share.OwnerUID);
+  }
+  return bag.Pick();
 }
 
 }  // namespace
@@ -139,12 +189,14 @@
   return RoundHalfEven(static_cast<double>(taxed) * (trade + shipping) / 200.0);
 }
 
+// Returns the priced outputs of the foreign structures in the national regions that the faction
+// owns. investor becomes one of their owners, drawn by how much of that value is its own.
 int32_t TFaction::GetForeignInvestment(TFaction*& investor) {
   investor = nullptr;
   TRegionCmns* commons = map_links::GameRegionCommons();
   if (!commons) return 0;
   int64_t value = 0;
-  TRandomBag owners;
+  std::vector<TInvestorShare> shares;
   for (const int32_t regionUID : GetNationalRegions()) {
     const TRegionCmn* common = commons->Get(regionUID);
     // A national region held by another owner adds nothing.
@@ -156,15 +208,16 @@
       // The relationship is read from the structure's owner towards this faction. A value of 0
       // still counts as investment; only a negative one shuts the structure out.
       if (!owner || owner == this || owner->GetRelationship(this, false) < 0) continue;
-      owners.Add(owner->UID);
-      const TDoubleList& outputs = structure->GetOutputs();
-      for (int32_t i = 0; i < outputs.Count(); ++i)
-        value += int64_t{outputs.Values().Get(i)} * faction_links::MerchandisePrice(outputs.Keys().Get(i));
+      // A structure without outputs is counted too: it decides the draw when no structure at all
+      // contributes any value.
+      const int64_t worth = OutputValue(*structure);
+      AddToShare(shares, owner->UID, worth);
+      value += worth;
     }
   }
-  // The investor is one pick among the owners found, while the returned value covers the
-  // structures of all of them. It stays null when no structure counted.
-  if (owners.Count() > 0 && Factions) investor = Factions->GetFactionByUID(owners.Pick(), false);
+  // The investor is one owner drawn by its share of the value, while the returned value covers the
+  // structures of all the owners. It stays null when no structure counted.
+  if (!shares.empty() && Factions) investor = Factions->GetFactionByUID(DrawInvestor(shares), false);
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
